In a vertical box layout, a fixed-size child whose text alignment includes right, but not left, is centred across the column. A horizontal layout honours both top and bottom for such a child. The column should place it at the right side, counting from the right edge and margin as a row counts from the bottom, and never left of the content when it is too wide. Left still wins over right. Both directions should follow one shared rule, so that they cannot drift apart again. Existing right-aligned children of this kind will move; other placements stay as they are.

The two layouts place a child across the stack with separate lambdas, and those lambdas do not agree. The one in `UIHorizontalLayout::internalUpdate` tests `Fw::AlignTop`, then `Fw::AlignBottom`, and centres a fixed-size child when neither flag is set. The one in `UIVerticalLayout::internalUpdate` tests only `Fw::AlignLeft` and centres everything else. A fixed-size child with `Fw::AlignRight` therefore falls through to the centring formula, and its alignment has no effect on its position in a column.

This looks like an omission rather than a decision. The comment in the horizontal lambda says that text alignment also decides where a child of fixed size sits, and the widget header says of `getTextAlign` that the box layouts align fixed-size children by it. Nothing in the vertical lambda explains why right should be an exception. Its one comment is about the lower bound for a child that is too wide.

Take a column whose content runs from 0 to 99 horizontally, so its width is 100. The child has a fixed width of 30, a left margin of 0, a right margin of 5, and `Fw::AlignRight`. The present code computes (100 - 35) / 2, which truncates to 32, so the child starts at 32. Under the shared rule it starts at 99 - 30 - 5, which is 64.

The smallest fix would be one more `if` in the vertical lambda. It would work, but it would leave two copies of the same decision, and having two copies is how the gap could arise without standing out. The lambdas differ only in which coordinates, margins and flags they read, while the arithmetic for centring and for stretching is identical. I prefer to write the rule once and let the axis supply those reads.

For that I introduce a small `Axis` struct in the anonymous namespace. It holds a single `vertical` flag and answers questions about a rectangle or a child: the first and last coordinate, the extent, the margins before and after, and the two alignment flags that belong to its ends. The horizontal axis maps those ends to `Fw::AlignLeft` and `Fw::AlignRight`, and the vertical axis maps them to `Fw::AlignTop` and `Fw::AlignBottom`. With the flags paired there, a direction cannot support one end and forget the other.

The rule itself becomes two functions, `acrossStart` and `acrossExtent`. I would rather have one function returning a `Span`, but `Span` is a protected member of `UIBoxLayout`, so a free function cannot name it. Moving it or declaring a new member would mean changing the header for a purely internal matter. The lambdas are inside member functions of derived classes and can use `Span`, so each of them builds it from the two results.

`stackChildren` makes the same kind of choice along the stack. The starting cursor is a nested conditional over `vertical` and `fromEnd`, and the margins and the size are each picked by another conditional, with the size picked a second time after placing. Since `Axis` answers exactly these questions, I use it there as well. The cursor then depends visibly on `fromEnd` alone. Leaving those conditionals in place would give the file two ways of selecting an axis.

The walk must not change its results. For a vertical stack, `along.first(content)` is `content.top()` and `along.last(content)` is `content.bottom()`; for a horizontal one they are `content.left()` and `content.right()`, the same four values as now. The extent must still be read again after the child has been placed, because the comment there says that placing may change it. So `placed` stays a fresh call and does not reuse `extent`.

One detail deserves a deliberate choice. `Rect` has inclusive corners, so `right()` is the last coordinate inside the content and not the one after it. In the example the child covers 64 to 93, which leaves six coordinates free up to 99 although the margin is 5. The bottom case in a row already counts this way, and stacking from the end also begins at the inclusive edge. I keep the same arithmetic for right, because correcting only the new case would make the two directions differ again, and correcting all of them would move existing rows.

A child that is too wide needs the same guard as in the other cases. With a width of 140 in the same content and no margins, right alignment gives 99 - 140, which is -41, and `std::max` holds the start at 0. The present centring gives -20 and is also held at 0, so such a child does not move. The branch for the first side keeps having no such bound, as now, because it starts from the content's own edge plus the margin.

Flag combinations follow the order that the row already uses. If left and right are both set, the first side is tested first and left wins, which is also what the column does today. A vertical centring flag next to `Fw::AlignRight` has no influence, since the column tests only the horizontal flags. A child with `Fw::AlignHorizontalCenter` alone, or with no flag at all, still reaches the centring formula.

Children without a fixed size are stretched over the content, and alignment does not concern them. Their start is the first coordinate plus half the sum of both margins, and their extent is the content's extent less both margins. With margins of 10 on the left and 0 on the right, that start is 5 and not 10, which is arguable when the margins are unequal. It is a separate question that would move many widgets, so I carry the formula over unchanged.

The visible effect is limited to fixed-size children of a column that have right alignment without left. Any interface that sets this combination today, perhaps only to align the text inside the widget, will see the widget itself move to the right. That is the behaviour being asked for, and it matches what bottom alignment does in a row. Whether changing the text alignment on a live widget requests a new pass from the parent's layout still has to be checked, but left alignment depends on the same thing already.

A test should pin the column example at 64 and the 140-wide child at 0, along with a child that has both flags and must stay at the left margin. Matching row cases for top, bottom and centre would show that sharing the rule leaves them alone. The row comment supplies one ready case: content from 0 to 50, a height of 30 and a bottom margin of 5 start at 15. Existing tests already use `setSpacing`, `setAlignBottom` and `setAlignRight`, so they should guard the walk along the stack from both ends.

@@ -71,6 +71,55 @@
 
 namespace {
 
+// One axis of the screen. The stack runs along one of them and places each
+// child across on the other; both read rectangles and children through this.
+struct Axis
+{
+    bool vertical = false;
+
+    int first(const Rect& rect) const { return vertical ? rect.top() : rect.left(); }
+    int last(const Rect& rect) const { return vertical ? rect.bottom() : rect.right(); }
+    int extent(const Rect& rect) const { return vertical ? rect.height() : rect.width(); }
+    int extent(const UIWidget& child) const { return vertical ? child.getHeight() : child.getWidth(); }
+    // The margins on the side of the first and of the last coordinate.
+    int marginBefore(const UIWidget& child) const { return vertical ? child.getMarginTop() : child.getMarginLeft(); }
+    int marginAfter(const UIWidget& child) const { return vertical ? child.getMarginBottom() : child.getMarginRight(); }
+    // The text alignments that hold a child of fixed size to either side.
+    Fw::AlignmentFlag alignFirst() const { return vertical ? Fw::AlignTop : Fw::AlignLeft; }
+    Fw::AlignmentFlag alignLast() const { return vertical ? Fw::AlignBottom : Fw::AlignRight; }
+};
+
+// The size of a child across the stack: its own when fixed, else what the
+// margins leave of the content.
+int acrossExtent(const Axis& across, const UIWidget& child, const Rect& content)
+{
+    if (child.isFixedSize())
+        return across.extent(child);
+    return across.extent(content) - across.marginBefore(child) - across.marginAfter(child);
+}
+
+// The first coordinate of a child across the stack.
+int acrossStart(const Axis& across, const UIWidget& child, const Rect& content)
+{
+    const int first = across.first(content);
+    const int before = across.marginBefore(child), after = across.marginAfter(child);
+    if (!child.isFixedSize())
+        return first + (before + after) / 2;
+    const int extent = across.extent(child);
+    // Text alignment also decides where a child of fixed size sits. Left or top is tested first and
+    // wins if both flags of the axis are set; with neither the child is centred.
+    const auto align = child.getTextAlign();
+    if (align & across.alignFirst())
+        return first + before;
+    // With content from 0 to 50, an extent of 30 and a margin of 5 after it start at 15; an extent
+    // of 60 would give -15 and is held at 0.
+    if (align & across.alignLast())
+        return std::max(first, across.last(content) - extent - after);
+    // The lower bound keeps a child that is too large from starting before the content: 140 in 100
+    // without margins would start at -20 and is held at 0.
+    return std::max(first, first + (across.extent(content) - (before + extent + after)) / 2);
+}
+
 // The children in placing order. A copy: placing a child runs its own
 // layout, whose scripts may change the owner's children.
 UIWidgetList placingOrder(const UIWidget& owner, bool reversed)
@@ -97,15 +146,16 @@
     bool changed = false;
     bool placedAny = false;
     int total = 0;
-    int cursor = vertical ? (fromEnd ? content.bottom() : content.top()) : (fromEnd ? content.right() : content.left());
+    const Axis along{vertical};
+    int cursor = fromEnd ? along.last(content) : along.first(content);
     for (const auto& child : placingOrder(*owner, fromEnd)) {
         // A hidden child takes neither room nor spacing.
         if (!child->isExplicitlyVisible())
             continue;
         // Margins before and after the child along the stack.
-        const int before = vertical ? child->getMarginTop() : child->getMarginLeft();
-        const int after = vertical ? child->getMarginBottom() : child->getMarginRight();
-        const int extent = vertical ? child->getHeight() : child->getWidth();
+        const int before = along.marginBefore(*child);
+        const int after = along.marginAfter(*child);
+        const int extent = along.extent(*child);
         const Span across = placeAcross(*child, content);
         // With margins 3 before and 2 after, size 20 and spacing 5, a cursor at 0 gives start 3
         // and moves to 30. From the end, a cursor at 100 gives start 78 and moves to 70.
@@ -117,7 +167,7 @@
 
         // The size is read again because placing may have changed it. From the end the start is
         // already fixed, so only the total follows the new size.
-        const int placed = vertical ? child->getHeight() : child->getWidth();
+        const int placed = along.extent(*child);
         cursor = fromEnd ? start - before - spacing : start + placed + after + spacing;
         total += before + placed + after + spacing;
         placedAny = true;
@@ -138,34 +188,15 @@
 bool UIVerticalLayout::internalUpdate()
 {
     return stackChildren(true, m_alignBottom, [](const UIWidget& child, const Rect& content) -> Span {
-        const int left = child.getMarginLeft(), right = child.getMarginRight();
-        if (!child.isFixedSize())
-            return {content.left() + (left + right) / 2, content.width() - left - right};
-        const int width = child.getWidth();
-        if (child.getTextAlign() & Fw::AlignLeft)
-            return {content.left() + left, width};
-        // The lower bound keeps a child that is too wide from starting left of the content: 140 in
-        // 100 without margins would start at -20 and is held at 0.
-        return {std::max(content.left(), content.left() + (content.width() - (left + width + right)) / 2), width};
+        const Axis across{false};
+        return {acrossStart(across, child, content), acrossExtent(across, child, content)};
     });
 }
 
 bool UIHorizontalLayout::internalUpdate()
 {
     return stackChildren(false, m_alignRight, [](const UIWidget& child, const Rect& content) -> Span {
-        const int top = child.getMarginTop(), bottom = child.getMarginBottom();
-        if (!child.isFixedSize())
-            return {content.top() + (top + bottom) / 2, content.height() - top - bottom};
-        const int height = child.getHeight();
-        // Text alignment also decides where a child of fixed size sits. Top is tested first and
-        // wins if both flags are set; with neither the child is centred.
-        const auto align = child.getTextAlign();
-        if (align & Fw::AlignTop)
-            return {content.top() + top, height};
-        // With content from 0 to 50, a height of 30 and a bottom margin of 5 start at 15; a height
-        // of 60 would give -15 and is held at 0.
-        if (align & Fw::AlignBottom)
-            return {std::max(content.top(), content.bottom() - height - bottom), height};
-        return {std::max(content.top(), content.top() + (content.height() - (top + height + bottom)) / 2), height};
+        const Axis across{true};
+        return {acrossStart(across, child, content), acrossExtent(across, child, content)};
     });
 }
